When the configured address is a name with several addresses, the server tries only the first one. "localhost" may resolve to ::1 first on a machine without IPv6. The server then refuses to start, although 127.0.0.1 would work. Make it go on to the next address when this machine cannot use the current one, and have a failure message also name the addresses that were passed over and why. A port already in use must still be an error at once, and plain HTTP must stay on loopback. If no socket can be created, report the real reason, not a bad descriptor.

`openListener` calls `getaddrinfo` and gets a linked list of addresses in `found`. It then works with `found->ai_addr`, `found->ai_addrlen` and `found->ai_family` only, and never follows `ai_next`. The comment above the call says so: only the first address found is used. For a numeric address this loses nothing, because the list has one entry. For a name it means that one unusable entry at the head of the list decides the outcome.

The common case is "localhost" resolving to ::1 and then 127.0.0.1. The hints set `AI_PASSIVE | AI_NUMERICSERV` and leave the family open, so nothing asks the resolver to omit IPv6 where the machine has none. If IPv6 is switched off on the interfaces, `bind` on ::1 fails with `EADDRNOTAVAIL`. The server then reports that it cannot listen, while the second entry would have worked.

There is a second problem in the same lines, and the fallback depends on it. `setsockopt` runs before `listener.isOpen()` is checked. If `socket` fails with `EAFNOSUPPORT`, because the kernel has no IPv6 at all, the descriptor is -1. `setsockopt` on -1 then fails too and sets errno to `EBADF`. The comment claims that errno is read right after the first failing call, but in this case it is not. The message says "Bad file descriptor", and a fallback that looked at this errno would not recognise the unusable family.

I therefore want one function that opens a listening socket for one address and returns either the socket with its port or the errno of the call that failed. `listenOn` does this, and it checks the descriptor straight after `socket`. It also keeps `getsockname` next to `bind` and `listen`, so the port always belongs to the socket that was really opened. This matters for port 0, where each attempt would get a different free port.

The main decision is which failures lead to the next address. Going on after any failure is tempting, but it is wrong for `EADDRINUSE`. Suppose another process holds port 8080 on ::1 and nothing holds it on 127.0.0.1. A server that moved on would start, and a client that connects to "localhost" could reach the other process. Today this situation is an error with advice to choose another port, and it should remain one.

So only two reasons count as unusable: `EADDRNOTAVAIL` and `EAFNOSUPPORT`. Both describe the address or its family on this machine, not the port. Anything else, such as `EACCES` for a privileged port, ends the attempt at once, as it does now. I prefer this short list to a list of fatal reasons, because an unexpected errno then shows up as an error and is not hidden by a later success.

I also considered setting `AI_ADDRCONFIG` in the hints. It makes the resolver drop families that have no configured address, but loopback addresses do not count as configured there. A machine with nothing but loopback could lose addresses that work today. The flag also says nothing about a name whose first IPv4 address belongs to another machine. Trying the address is the only reliable test.

Another possibility is to listen on all addresses of the name at once. The class has one `mListener` and one `mPort`, so this would need several listeners and a wider wait in the acceptor. With port 0, the addresses would also have to agree on a port. That is a different feature, and the server needs only one address that works.

The rule for plain HTTP needs care, because there is now more than one address to check. The check has to run for every candidate before its socket is opened, since a later address may be a public one. When a non-loopback candidate is reached without a certificate, I return the existing refusal and do not look for a loopback address further down the list. If the first address is not loopback, the result is then exactly today's. Silently choosing a later loopback entry would start a server that is not reachable where its configuration suggests.

The message should explain what happened when several addresses were involved. The reason of the address that ended the attempt stays where it is now, and each address passed over is appended in parentheses with its numeric form and its own reason. When only one address was tried, the suffix is empty and the wording does not change. The same suffix goes on the loopback refusal. Otherwise a name whose ::1 entry was passed over would be called "not loopback" without any hint that a loopback address had been tried.

Take "localhost" with port 8080, the list ::1 then 127.0.0.1, and a kernel without IPv6. Under the present lines `socket` returns -1, errno becomes `EBADF`, and the message is "cannot listen on port 8080 of localhost: Bad file descriptor". Under the new lines `listenOn` returns `EAFNOSUPPORT` for ::1, the loop moves on, and the server listens on 127.0.0.1 with `mPort` equal to 8080. If port 8080 is taken there, the message gives the usual advice about a port in use, followed by "(skipped ::1: Address family not supported by protocol)".

Now take the same name on a machine where ::1 works but port 8080 on it is taken. Today `bind` fails with `EADDRINUSE` and the message gives the advice about another port. With the loop, `isUnusable` is false for this errno, so the function returns on the first candidate with the same text and never touches 127.0.0.1. A numeric address such as 127.0.0.1 has no next entry, so any failure on it is final, whatever the reason is.

The loop needs no exit of its own at the end of the list. A successful `getaddrinfo` gives at least one entry, and a candidate with a null `ai_next` always returns, either with the socket or with a failure. `mPort` and `mListener` are assigned only on success, as now. A socket from a failed attempt is closed by its `Descriptor` when `listenOn` returns, and the errno has been copied into the result before that. The comment that says only the first address is used has to change too.

Tests can pin down the parts that do not depend on the machine's network setup. Starting on "localhost" with port 0 should succeed and give a nonzero `port()`. A second server on the same numeric address and port should fail with the advice about a port in use and without a "skipped" part. A wildcard address without a certificate should still be refused with the same text. The fallback itself needs a name whose first address is unusable, so it is probably best checked in an environment with IPv6 disabled.

@@ -4,7 +4,8 @@
  * share one mutex. A serving thread closes its socket and notifies when it ends, the acceptor
  * joins finished threads and waits while kMaxConnections are open, and stop() shuts down the
  * listener and every open socket before joining all threads. Without a certificate, listening is
- * allowed on loopback addresses only.
+ * allowed on loopback addresses only. If a name has several addresses, the listener takes the first
+ * one that this machine can use.
  */
 #include "service/HttpServer.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +43,26 @@
     }
     const in6_addr& six = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
     return IN6_IS_ADDR_LOOPBACK(&six) || (IN6_IS_ADDR_V4MAPPED(&six) && six.s6_addr[12] == 127);
+}
+
+uint16_t portOf(const sockaddr_storage& address) {
+    return ntohs(address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(address).sin_port
+                                              : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+sockaddr_storage addressOf(const addrinfo& candidate) {
+    sockaddr_storage address{};
+    std::copy_n(reinterpret_cast<const char*>(candidate.ai_addr), candidate.ai_addrlen,
+                reinterpret_cast<char*>(&address));
+    return address;
+}
+
+// The numeric form of the address, for messages.
+std::string numericAddress(const addrinfo& candidate) {
+    char text[NI_MAXHOST] = "";
+    const int status =
+        ::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? std::string(text) : std::string("unknown address");
 }
 
 // Fails if `pem` does not contain a certificate and its private key.
@@ -71,6 +94,36 @@
     return tls;
 }
 
+struct Listening {
+    Descriptor socket;
+    uint16_t port;
+};
+
+// Opens a listening socket on one address. The error is the errno of the call that failed.
+Result<Listening, int> listenOn(const addrinfo& candidate) {
+    Descriptor listener(::socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Checked before setsockopt(), which would overwrite errno.
+    if (!listener.isOpen()) {
+        return tl::unexpected<int>(errno);
+    }
+    const int yes = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // getsockname() reports the real port when port 0 asked for a free one.
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::bind(listener.get(), candidate.ai_addr, candidate.ai_addrlen) != 0 ||
+        ::listen(listener.get(), kBacklog) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return tl::unexpected<int>(errno);
+    }
+    return Listening{std::move(listener), portOf(address)};
+}
+
+// Whether `reason`, a value of errno, means that this machine cannot use the address, whatever the port is.
+bool isUnusable(int reason) {
+    return reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT;
+}
+
 }  // namespace
 
 // ---- Listening ------------------------------------------------------------------------------------------------------
@@ -110,37 +163,36 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    // Only the first address found is used. AI_NUMERICSERV takes the port as a number, and
-    // AI_PASSIVE gives a wildcard address when none is named.
+    // The result lists the addresses in order of preference. AI_NUMERICSERV takes the port as a
+    // number, and AI_PASSIVE gives a wildcard address when none is named.
     const int status = ::getaddrinfo(options.address.c_str(), service.c_str(), &hints, &found);
     if (status != 0) {
         return failure("cannot listen on " + options.address + ": " + ::gai_strerror(status));
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> holder(found, &::freeaddrinfo);
-    sockaddr_storage address{};
-    std::copy_n(reinterpret_cast<const char*>(found->ai_addr), found->ai_addrlen, reinterpret_cast<char*>(&address));
-    if (!mTls && !isLoopback(address)) {
-        return failure("plain HTTP is for loopback only, and " + options.address + " is not loopback");
-    }
-    Descriptor listener(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const int yes = 1;
-    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // getsockname() reports the real port when port 0 asked for a free one.
-    socklen_t length = sizeof address;
-    if (!listener.isOpen() || ::bind(listener.get(), found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(listener.get(), kBacklog) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // errno is read right after the first failing call. The short-circuit means no later call
-        // runs to overwrite it.
-        const int reason = errno;
-        return failure("cannot listen on port " + service + " of " + options.address + ": " +
-                       (reason == EADDRINUSE ? "it is already in use; choose another port, or 0 for a free one"
-                                             : systemMessage(reason)));
-    }
-    mPort = ntohs(address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
-                                               : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
-    mListener = std::move(listener);
-    return {};
+    std::string skipped;  // the addresses passed over and why, for the message
+    // The last address always returns, so the loop needs no condition.
+    for (const addrinfo* candidate = found;; candidate = candidate->ai_next) {
+        if (!mTls && !isLoopback(addressOf(*candidate))) {
+            return failure("plain HTTP is for loopback only, and " + options.address + " is not loopback" + skipped);
+        }
+        Result<Listening, int> opened = listenOn(*candidate);
+        if (opened) {
+            mPort = opened->port;
+            mListener = std::move(opened->socket);
+            return {};
+        }
+        const int reason = opened.error();
+        // A port in use is final: on another address of the same name, clients could reach the
+        // other process instead of this server.
+        if (!isUnusable(reason) || candidate->ai_next == nullptr) {
+            return failure("cannot listen on port " + service + " of " + options.address + ": " +
+                           (reason == EADDRINUSE ? "it is already in use; choose another port, or 0 for a free one"
+                                                 : systemMessage(reason)) +
+                           skipped);
+        }
+        skipped += " (skipped " + numericAddress(*candidate) + ": " + systemMessage(reason) + ")";
+    }
 }
 
 // The order matters. Setting the flag and notifying wakes pause() and awaitCapacity(). Shutting
